The contour join tests promise that nothing ends up turned the wrong way, but they hardly check it. In the rounded slot case the comment says the arcs are drawn the other way, yet the pieces already run head to tail, so no arc has to be turned. For arcs, only the distances of both ends from the centre are compared, which holds for either direction.

Please make the tests cover slot pieces drawn in any direction, and check that joined contours keep the right length and that the slot keeps its area. A wrongly bulging arc would ruin a milled outline.

The weakness is in what the rounded case feeds to `JoinOpenContours`. Its comment says that the arcs are drawn the other way, so I follow the coordinates. The first line ends at (10, 0). `Quarter(10, 5, 5, -90, 1)` starts there and runs to (15, 5), and the next quarter goes on to (10, 10). The second line runs from there to (0, 10), and the last two quarters lead back to (0, 0). Each piece starts where the previous one ends, so the join can close this slot without turning a single arc.

The check on arcs has a matching gap. The loop remembers the point where the last segment ended, and for an arc it compares the distance from the centre to that point with the distance from the centre to the arc's end. Both are the radius, whichever way the arc goes. The comment above the loop claims that nothing is turned the wrong way, but `clockwise` and `sweep` are never read there.

One arc shows the difference. Suppose the quarter between (10, 0) and (15, 5) is drawn from (15, 5) to (10, 0), clockwise about (10, 5), and the join swaps its ends but leaves `clockwise` set. The present check compares 5 with 5 and passes. If I instead rotate the start (10, 0) about the centre by a clockwise quarter turn, I land on (5, 5), which is 10 away from the stored end (15, 5). With the flag cleared, the rotation lands on (15, 5) and the check passes.

That rotation is therefore the check I want inside the loop. The header defines `sweep` as the angle turned in radians, always positive, so its sign has to come from `clockwise`. I keep the existing comparison of radii, because it gives a clearer message when an end point is simply off the circle. The new expectations use the same 1e-9 tolerance.

The check is worth little unless some arcs really need turning, so the test data must change as well. `Quarter` gets a `clockwise` parameter that defaults to false, and when it is true the start and end angles change places. The arc covers the same quarter of the circle, only drawn from its far end. With the default, the angles are computed as they are today.

I could build the turned pieces with `Reversed` from the header, which would be shorter. However, `JoinOpenContours` probably uses that same function to turn pieces. If it forgot to flip `clockwise`, calling it once in the test and once in the join could cancel the mistake and hide it. Drawing the arc independently in the helper avoids this.

The slot is now needed in more than one place, so I build it in a small function, `Slot`, whose bits say which of the six pieces are drawn backwards. `Slot(0)` gives exactly the pieces that the rounded case lists today. `Slot(0x36)` sets bits 1, 2, 4 and 5, which are the four quarters, so it is the case that the old comment describes. Both go into the table, and the comment then says what each row really draws.

Four arcs in one fixed arrangement still leave the lines and the mixed cases out. Six pieces have only 64 combinations of direction, so a separate test goes through every one of them. Each must give one closed contour of six segments with a length of 20 + 10π and an absolute area of 100 + 25π. The trace carries the bit pattern, so a failure says directly which pieces were turned.

The area complements the rotation check, because it judges the outline as a whole. The slot is a 10 by 10 square plus two half discs of radius 5, and an arc that bulges inwards makes it smaller. I take the absolute value, because the contract does not say which way round a joined chain runs, and turning the first piece may well reverse it. The test should not pin down a direction that nobody promises.

In the table I also add the expected length of every resulting contour. This pins down something that the segment count cannot: the small gap case expects three segments, but says nothing about the size of the bridge. With the length, it must be 10 + 0.005 plus the second line, which is `std::hypot(0.005, 5)` long. In the wide gap case the two contours stay 10 and `std::hypot(0.5, 5)` long. The rectangle must measure 30, and the closed contour that goes out and back measures 20 beside a separate line of 10.

The junction case needs some care, because its comment says only that the chain takes two pieces and leaves the third. All three pieces are 5 long, so the lengths are 10 and 5 whichever two are joined. The expectation therefore does not fix a choice that the header leaves open.

Rounding is the remaining risk. The quarter that starts at 90 degrees begins at an x of about 3e-16 instead of 0, and the join must not bridge such a gap with an extra line. The rounded case already expects six segments with that same tiny gap, so it is tolerated today. The backwards arcs use the same two angles and thus the same end points, so turning pieces brings in no larger gap. Only the tests change, and each new expectation follows from the header's description of the join or from plain geometry.

@@ -20,15 +20,31 @@
     return c;
 }
 
-/// A quarter arc about (cx, cy) of radius r from angle a0 (degrees) counter-clockwise.
-TContour Quarter(double cx, double cy, double r, double a0, int object) {
-    const double s = a0 * M_PI / 180, e = s + M_PI / 2;
+/// The quarter arc about (cx, cy) of radius r between the angles a0 and a0 + 90 (degrees), drawn
+/// counter-clockwise from a0 or, when `clockwise`, from its far end back to a0.
+TContour Quarter(double cx, double cy, double r, double a0, int object, bool clockwise = false) {
+    const double a = a0 * M_PI / 180, b = a + M_PI / 2;
+    const double s = clockwise ? b : a, e = clockwise ? a : b;
     TContour c;
     c.start = {cx + r * std::cos(s), cy + r * std::sin(s)};
-    c.ArcTo(cx + r * std::cos(e), cy + r * std::sin(e), cx, cy, false);
+    c.ArcTo(cx + r * std::cos(e), cy + r * std::sin(e), cx, cy, clockwise);
     c.object = object;
     c.name = "object " + std::to_string(object) + " (ARC)";
     return c;
+}
+
+/// The six pieces of a slot: two lines of 10 and two half circles of radius 5 (as quarters).
+/// They run head to tail counter-clockwise; bit k of `turned` draws piece k the other way.
+std::vector<TContour> Slot(unsigned turned) {
+    const auto back = [&](int object) { return ((turned >> object) & 1u) != 0; };
+    const auto line = [&](double x0, double y0, double x1, double y1, int object) {
+        return back(object) ? Line(x1, y1, x0, y0, object) : Line(x0, y0, x1, y1, object);
+    };
+    const auto quarter = [&](double cx, double a0, int object) {
+        return Quarter(cx, 5, 5, a0, object, back(object));
+    };
+    return {line(0, 0, 10, 0, 0),   quarter(10, -90, 1), quarter(10, 0, 2),
+            line(10, 10, 0, 10, 3), quarter(0, 90, 4),   quarter(0, 180, 5)};
 }
 
 } // namespace
@@ -38,26 +54,34 @@
         const char* name;
         std::vector<TContour> pieces;
         std::vector<std::size_t> segments; ///< of each contour after the join, in order
+        std::vector<double> lengths; ///< of each contour after the join, bridges included
         std::vector<bool> closed;
     } cases[] = {
         // A rectangle's four sides in any order and direction.
         {"rectangle",
          {Line(0, 0, 10, 0, 0), Line(0, 5, 10, 5, 1), Line(0, 0, 0, 5, 2), Line(10, 5, 10, 0, 3)},
          {4},
+         {30.0},
          {true}},
-        // A slot: two lines and two half circles (as quarters), the arcs drawn the other way.
-        {"rounded",
-         {Line(0, 0, 10, 0, 0), Quarter(10, 5, 5, -90, 1), Quarter(10, 5, 5, 0, 2),
-          Line(10, 10, 0, 10, 3), Quarter(0, 5, 5, 90, 4), Quarter(0, 5, 5, 180, 5)},
-         {6},
-         {true}},
+        // A slot with its pieces head to tail, then with its four arcs drawn the other way.
+        {"rounded", Slot(0), {6}, {20 + 10 * M_PI}, {true}},
+        {"rounded, arcs turned", Slot(0x36), {6}, {20 + 10 * M_PI}, {true}},
         // A gap under the tolerance is bridged by a line; a gap over it is not.
-        {"small gap", {Line(0, 0, 10, 0, 0), Line(10.005, 0, 10, 5, 1)}, {3}, {false}},
-        {"wide gap", {Line(0, 0, 10, 0, 0), Line(10.5, 0, 10, 5, 1)}, {1, 1}, {false, false}},
+        {"small gap",
+         {Line(0, 0, 10, 0, 0), Line(10.005, 0, 10, 5, 1)},
+         {3},
+         {10 + 0.005 + std::hypot(0.005, 5.0)},
+         {false}},
+        {"wide gap",
+         {Line(0, 0, 10, 0, 0), Line(10.5, 0, 10, 5, 1)},
+         {1, 1},
+         {10.0, std::hypot(0.5, 5.0)},
+         {false, false}},
         // Three pieces at one point: the chain takes two, the third stays alone.
         {"junction",
          {Line(0, 0, 5, 0, 0), Line(5, 0, 10, 0, 1), Line(5, 0, 5, 5, 2)},
          {2, 1},
+         {10.0, 5.0},
          {false, false}},
         // A closed contour is never joined to the pieces that touch it.
         {"closed stays",
@@ -69,6 +93,7 @@
           }(),
           Line(10, 0, 20, 0, 1)},
          {2, 1},
+         {20.0, 10.0},
          {true, false}},
     };
     for (const auto& c : cases) {
@@ -79,12 +104,18 @@
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].segments.size(), c.segments[i]) << i;
             EXPECT_EQ(got[i].closed, c.closed[i]) << i;
+            EXPECT_NEAR(Length(got[i]), c.lengths[i], 1e-9) << i;
             // Every segment starts where the one before ends: nothing turned the wrong way.
             TCamPoint at = got[i].start;
             for (const TContourSegment& s : got[i].segments) {
                 if (s.arc) {
                     EXPECT_NEAR(std::hypot(at.x - s.cx, at.y - s.cy),
                                 std::hypot(s.x - s.cx, s.y - s.cy), 1e-9);
+                    // Turned by its sweep about the centre, the arc's start lands on its end.
+                    const double turn = s.clockwise ? -s.sweep : s.sweep;
+                    const double dx = at.x - s.cx, dy = at.y - s.cy;
+                    EXPECT_NEAR(s.cx + dx * std::cos(turn) - dy * std::sin(turn), s.x, 1e-9);
+                    EXPECT_NEAR(s.cy + dx * std::sin(turn) + dy * std::cos(turn), s.y, 1e-9);
                 }
                 at = {s.x, s.y};
             }
@@ -93,6 +124,20 @@
                 EXPECT_EQ(at.y, got[i].start.y);
             }
         }
+    }
+}
+
+TEST(ContourJoin, TheSlotIsTheSameWhicheverWayItsPiecesAreDrawn) {
+    for (unsigned turned = 0; turned < 64; ++turned) {
+        SCOPED_TRACE(turned);
+        std::vector<TContour> v = Slot(turned);
+        JoinOpenContours(v, 0.01);
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_TRUE(v[0].closed);
+        EXPECT_EQ(v[0].segments.size(), 6u);
+        EXPECT_NEAR(Length(v[0]), 20 + 10 * M_PI, 1e-9);
+        // An arc bulging inwards would make the slot smaller.
+        EXPECT_NEAR(std::fabs(SignedArea(v[0])), 100 + 25 * M_PI, 1e-9);
     }
 }
 
